Button labels and popup texts drawn by the kit keep the font size of their style, however narrow their place is. Boxes and buttons follow the screen size and labels change with the language, so a long label runs past the sides of its button, and on glyph buttons it pushes the glyph out as well. When a text is too wide, draw it in a smaller font so that it stays within its button or popup strip, but go no lower than a readable minimum. Texts that fit today must look exactly as they do now, and the loaded skin must stay untouched.

The text-drawing calls in this kit all follow one pattern: they take a rectangle, a text and a named style, and hand the three to `eng::GUI::Button` or `eng::GUI::Label`. Nothing compares the width of the text with the width of the rectangle. The style carries a fixed `fontSize`, while the rectangles come from the box and so probably follow the screen. The two therefore drift apart on a small screen or with a long translation. The OK label can be set from the device language, and the online HUD picks its popup labels by country, so label length is not something this code controls.

The glyph button suffers most. It computes `g` as 0.4 of the button height and places the glyph at half the button width, minus half the text width, minus half of `g`. It then moves the label's rectangle right by 0.75 of `g`. A wide text therefore drags the glyph out on the left and sticks out on the right at the same time, while the dark box stays where it is.

Take a button 200 wide and 50 high with a text that measures 220 at font size 16, and assume a centred style without padding. `g` is 20, so the glyph starts at 100 - 110 - 10 = -20, entirely left of the box. The label's centre moves to 115, so the label runs from 5 to 225, which is 25 pixels past the right edge. Those are the results of the present lines.

The room a glyph button really has follows from the same formulas. The shifted label ends at half the width plus 0.75 `g` plus half the text, so it stays inside when the text is at most the width minus 1.5 `g`. The glyph needs only the width minus `g`, so the label's limit covers both. In the example the room is 170. The starting size is 16 * 170 / 220, about 12.4, rounded up to 13. At 13 the text is still about 179 wide, so the size drops to 12, where it is 165. The glyph then spans 7.5 to 27.5 and the label 32.5 to 197.5, all inside the box.

I put the fitting in one file-local helper, `FitStyle`, which returns a copy of the style with a smaller `fontSize` when the text is too wide. A copy matters because the style reference points into a skin that other screens draw with, and changing it in place would shrink their texts too. The copy keeps its name, alignment and colours, so only the size differs. `StyleArg` stores a pointer to the style it is given, and a temporary passed directly in the call lives until that call has returned, so this is safe in an immediate-mode draw.

There are other ways to do this. The skin has a `Text8` style, but switching to a smaller named style would jump straight to a much smaller font and might bring a different alignment. Scaling the GUI matrix would also scale the area that reacts to a click. Putting the fit inside `Style` is not possible, because `Style` knows neither the text nor the rectangle, and the room manager and result screen call it for labels of their own. Fitting at the draw call is the place where text, style and width are all known.

The ratio of room to measured width alone does not give the right size, since `CalcSize` includes the padding, and padding does not shrink with the font. I therefore use the ratio only as a starting point, round it up, and measure again while stepping down until the text fits. For a button 243 wide and a text of 300 at size 16, the start is 13, where the text is about 243.75 and just misses; 12 gives 225. Stepping down from the full size would reach the same answer, but it would measure a long title many more times in every GUI pass.

There has to be a floor, or a very long text would shrink to a smear. I set it at 8, and a text that is still too wide at 8 overflows as it does today, only by less. A style that is already at 8 or below is returned unchanged, which also keeps the bounds passed to `std::clamp` in order, because the upper bound is `fontSize - 1`. A style with `wordWrap` is left alone because it breaks its own lines. I still have to check which styles in the shipped skins wrap. When the room is zero or negative, as in a glyph button much taller than it is wide, no size would fit, and the style also stays as it is.

In the popup, the title strip and the sub text use their rectangle's full width as the room. The title can be `Text32` or `Text16`, and the fit works on whichever of the two was chosen. The bare OK button gets the same treatment, so the popup behaves the same in each button form. Its text is only two letters, so it will rarely change, but skipping it would leave an odd exception for the next reader.

Some callers put changing text on a button; the result screen, for one, builds its label from the state time. If such a label sits right at the limit, its size could change by a step as the digits change. I accept that, because the alternative would be to remember a size between passes, and these routines keep no such state.

For texts that fit, nothing moves. `FitStyle` returns an identical copy when the measured width is at most the room, and the glyph position is computed from the same `Text16` measurement as before. The cost is one measurement and one small style copy per text and pass, which is minor next to drawing the text. The click rectangles are the same in every case, since only the style argument changes.

A test should draw a short label and check that its recorded rectangle and glyph position match today's formula. It should then draw a long label on a glyph button with a style that does not wrap, and check that the glyph's left edge is not left of the button. It should also confirm that the skin's `Text16` still has its loaded `fontSize` afterwards, and that a click on the long button is still reported once.

@@ -4,7 +4,8 @@
  * stretches the dot texture under a tint. RenderPopup derives the box from the screen size, then
  * the title strip, picture, sub text and buttons from the box, and hands the press back to the
  * screen. The GUI colour is state shared by all of this: the box routines put it back, while the
- * button routines leave their text colour set.
+ * button routines leave their text colour set. A text too wide for its button or popup strip is
+ * drawn in a smaller font through a copy of its style, so the skin itself is never changed.
  */
 #include "game/gui/UX_DrawKit.h"
 
@@ -17,11 +18,33 @@
 #include "game/core/GameData.h"
 #include "game/gui/GameHolder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr eng::Color kHalfBlack{0, 0, 0, 0.5f};
 constexpr eng::Color kOrange{1, 0.5f, 0, 0.8f};
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 0.8f};
 constexpr eng::Color kPermissionGreen{0.02f, 0.58f, 0.39f, 0.58f};
+
+// The smallest font a text is shrunk to. One that is still too wide at this size overflows.
+constexpr int kMinFitFont = 8;
+
+// The style to draw text with in a place that is room pixels wide: a plain copy when the text
+// fits, otherwise a copy with a smaller font. Only the width is fitted.
+eng::GuiStyle FitStyle(const eng::GuiStyle& style, std::string_view text, float room) {
+    eng::GuiStyle fitted = style;
+    // A wrapping style breaks its lines by itself, and without any room no size would fit.
+    if (style.wordWrap || room <= 0 || style.fontSize <= kMinFitFont) return fitted;
+    const float full = style.CalcSize(text).x;
+    if (full <= room) return fitted;
+    // The measured width includes the padding, which does not shrink with the font. The ratio is
+    // therefore only a starting point, rounded up, and measuring again finds the size that fits.
+    const float wanted = static_cast<float>(style.fontSize) * room / full;
+    fitted.fontSize = std::clamp(static_cast<int>(std::ceil(wanted)), kMinFitFont, style.fontSize - 1);
+    while (fitted.fontSize > kMinFitFont && fitted.CalcSize(text).x > room) --fitted.fontSize;
+    return fitted;
+}
 }  // namespace
 
 // Countries without a case, and those listed here with an empty initialiser, get the struct's own
@@ -123,7 +146,8 @@
         DrawBox({rt.x, rt.y, rt.width, 2}, orange ? kOrange : kGrey);
     }
     eng::GUI::SetColor(col);  // left set: the callers draw on in the text colour
-    return eng::GUI::Button(rt, text, Style("Text16"));
+    // The fitted copy lives until Button returns, which is as long as the GUI needs it.
+    return eng::GUI::Button(rt, text, FitStyle(Style("Text16"), text, rt.width));
 }
 
 // Shared body of the glyph buttons. ratioX is only a switch here: above zero the glyph is drawn,
@@ -132,9 +156,14 @@
                              float ratioX, bool logText) const {
     DrawBox(rt, kHalfBlack);
     const float g = 0.4f * rt.height;
+    // The label is centred 0.75 g right of the button's centre, so it ends inside the button when
+    // it is at most the width less 1.5 g. The glyph on the left needs only the width less g, so
+    // this limit keeps both inside. A button 200 wide and 50 high leaves the label 170.
+    const eng::GuiStyle style = FitStyle(Style("Text16"), text, rt.width - 1.5f * g);
     if (m_bGlyphLine) DrawBox({rt.x, rt.y, rt.width, 2}, kOrange);
     if (ratioX > 0) {
-        const float t = CalcSizeOfText(text, "Text16");
+        // Measured in the fitted style, so that the glyph stays next to a shrunk label.
+        const float t = style.CalcSize(text).x;
         // The glyph is centred on the point where a centred label would begin. With a button 200
         // wide and 50 high and a text 60 wide, g is 20 and the glyph starts 100 - 30 - 10 = 60
         // from the left edge.
@@ -145,7 +174,7 @@
     // right; the dark box is already drawn and stays. The shift applies without a glyph too.
     rt.x += 0.75f * g;
     eng::GUI::SetColor(col);
-    return eng::GUI::Button(rt, text, Style("Text16"));
+    return eng::GUI::Button(rt, text, style);
 }
 
 bool UX_DrawKit::GameButton(eng::Rect rt, std::string_view text, eng::Color col, bool enable, float ratioX) const {
@@ -214,7 +243,8 @@
     // The test for a non-negative value keeps the -1 default from matching any popup state.
     // TitleStrip makes the same choice, so strip height and font must change together.
     const bool bigTitle = m_variant.bigTitleState >= 0 && popup.state == m_variant.bigTitleState;
-    eng::GUI::Label(strip, popup.text, Style(bigTitle ? "Text32" : "Text16"));
+    const eng::GuiStyle& titleStyle = Style(bigTitle ? "Text32" : "Text16");
+    eng::GUI::Label(strip, popup.text, FitStyle(titleStyle, popup.text, strip.width));
 
     const eng::Rect pic = PictureRect(box);
     if (m_variant.rewardFlipbook) {
@@ -234,7 +264,8 @@
     }
 
     if (m_variant.tintSubText) eng::GUI::SetColor(m_variant.subTextTint);
-    eng::GUI::Label(SubTextRect(box), popup.textsub, Style(m_variant.subTextStyle));
+    const eng::Rect sub = SubTextRect(box);
+    eng::GUI::Label(sub, popup.textsub, FitStyle(Style(m_variant.subTextStyle), popup.textsub, sub.width));
     if (m_variant.tintSubText) eng::GUI::SetColor(eng::Color::White());
 
     const eng::Color white = eng::Color::White();
@@ -245,7 +276,7 @@
         const eng::Rect centre = PopupButton(box, screen.y, 0);
         bool pressed;
         if (m_variant.plainOkButton)
-            pressed = eng::GUI::Button(centre, "OK", Style("Text16"));
+            pressed = eng::GUI::Button(centre, "OK", FitStyle(Style("Text16"), "OK", centre.width));
         else if (m_variant.button == UX_DrawKitVariant::Button::Glyph)
             pressed = GameButton(centre, okLabel, white, true, m_variant.glyphOnOk ? 1.0f : 0.0f);
         else
